The tests for the plot area only look at grids that belong to a black background. Nothing checks that drawing the grid by itself leaves an existing picture intact between the olive lines, either on the paint box or through the form's encoder and graph grids. It is also never shown that clearing with a grid wipes a picture first, or that clearing the form's plot area takes the grid away. The plots paint incrementally into this image, so a mistake there would erase or keep the wrong things. Please cover these cases for every listed layout, and keep the existing checks.

The pixel check in OliveExactlyOnTheGridLines compares the whole image with two colours: olive where the column or the row is listed, black everywhere else. It runs once, right after box.clearWithGrid(grid). That pins the positions of the lines well, but it says little about what happens to a picture that is already in the image.

The first weakness is in the clearing itself. setPlotSize is declared to leave the image black, so the box probably holds nothing but black when clearWithGrid is called. If clearWithGrid only drew the lines and forgot to clear, the present loop would still find olive and black in the right places and pass. The declaration promises a fresh, empty plot, and that promise can only be tested when there is something to wipe.

The second weakness is drawGrid. GraphPaintBox offers it separately from clearWithGrid, and TMainForm likewise has drawEncoderGrid and drawGraphGrid beside clearEncoderPlot and clearGraph. The difference between the two kinds is that the drawing kind should leave the picture alone away from the lines. On a black image this difference cannot be seen, so a check needs a background that is neither olive nor black. I choose blue, because it is opaque, qRgb(0, 0, 255) represents it exactly, and no grid uses it.

The loop already does the comparison I need, except that black is fixed in it. Copying it for a blue background would leave two loops to keep in step, so I move it into a function that takes the background colour and its name and returns a testing::AssertionResult. FAIL only suits a void function, whereas an AssertionResult can be handed to EXPECT_TRUE and carries the pixel message with it. The wording stays as it is today: the message still says that a pixel should be olive or should be black, and it says blue when blue is the background. The function still stops at its first wrong pixel, so each check reports a single position.

In the box test I then keep the black check first, fill the image with blue, call drawGrid and expect olive lines on blue. After that I call clearWithGrid again and expect olive lines on black. The last step closes the first gap, because this time there is a blue picture to remove. The size is asserted before any of this, and none of the later calls should change it, so the one ASSERT_EQ is enough.

Take pixel 0,0 as an example, which lies on no line. Suppose drawGrid filled the area with black before drawing. The present lines never notice, because black at 0,0 is what they expect. With the new check the expected colour at 0,0 is blue, so the message is "pixel 0,0 should be blue". Suppose instead that clearWithGrid did not clear. Today 0,0 is black anyway and the test passes; with the blue picture underneath, the second black check says "pixel 0,0 should be black".

The form needs its own coverage, because it chooses which grid to draw from its layout size. In FormDrawsTheGridOfItsLayoutSize the three present pixel checks stay. After them I fill the form's image with blue, call drawEncoderGrid or drawGraphGrid depending on expected.encoder, and run the full comparison on blue. This also checks all fourteen lines of the form's grid, where the present checks look at one column and one row.

Then the same test calls clearPlotArea, which is declared as black with no grid. Here the full comparison does not fit, since it always expects lines. The same three pixels that the test already uses are sufficient: the one on columns[3], the one on rows[6] and the one to the right of the column. Just before the call they are olive, olive and blue, and afterwards all three must be black. A version that left the grid standing fails on the first two, and a version that left the picture fails on the third.

Finally, DrawingSurvivesARepaintAndClearWipesIt checks what the widget shows through grab(), but with no grid drawn after the red line. I add drawEncoderGrid between the first grab and box.clear(), then grab again. Pixel 10,10 must still be red, and pixel 50,10 must be olive, because the medium encoder plot is 400 pixels wide and its first line stands at 50. The existing check for black after clear() then starts from an image that holds both the line and the grid.

What these cases pin down is the declared behaviour of functions that already exist, so nothing in the program has to change. They rely on drawEncoderGrid and drawGraphGrid passing the current layout's grid to drawGrid without clearing, which their declarations imply. The image is probably stored with at least eight bits per colour channel, as the present exact comparison with olive already requires, so blue should compare exactly as well. The opening comment speaks only of a black image, so I extend it to mention the grid drawn over a picture.

@@ -1,4 +1,5 @@
-// The plot area's image: black with olive grid lines exactly at the listed positions.
+// The plot area's image: black with olive grid lines exactly at the listed positions. The grid drawn
+// without clearing leaves the picture between its lines as it was.
 #include "main/graph_paint_box.h"
 #include "main/main_form.h"
 #include "main/plot_grid.h"
@@ -70,6 +71,30 @@
 
 const QRgb kOlive = qRgb(128, 128, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// Succeeds when the image is olive on the grid lines of the case and has the ground colour at every
+// other pixel. groundName stands for that colour in the failure message.
+testing::AssertionResult showsGridOn(const QImage& image, const GridCase& expected, QRgb ground,
+                                     const char* groundName) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // A line spans the full image, so a pixel is olive when either its column or its row
+            // is listed. In the Small encoder case (40, 7) and (7, 40) are both olive.
+            const bool onLine = contains(expected.columns, x) || contains(expected.rows, y);
+            // qRgb gives the reference colours an alpha of 255. Forcing the same alpha here makes
+            // the comparison depend on colour alone.
+            const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
+            if (pixel != (onLine ? kOlive : ground)) {
+                // Returning here makes a misplaced grid report its first wrong pixel and not
+                // thousands of them.
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " should be " << (onLine ? "olive" : groundName);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class GridTest : public testing::TestWithParam<GridCase> {};
 
@@ -82,22 +107,14 @@
     // before the loop runs.
     ASSERT_EQ(box.image().size(), expected.area);
     box.clearWithGrid(grid);
-    const QImage& image = box.image();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // A line spans the full image, so a pixel is olive when either its column or its row
-            // is listed. In the Small encoder case (40, 7) and (7, 40) are both olive.
-            const bool onLine = contains(expected.columns, x) || contains(expected.rows, y);
-            // qRgb gives the two reference colours an alpha of 255. Forcing the same alpha here
-            // makes the comparison depend on colour alone.
-            const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
-            if (pixel != (onLine ? kOlive : kBlack)) {
-                // FAIL returns from the test, so a misplaced grid reports its first wrong pixel
-                // and not thousands of them.
-                FAIL() << "pixel " << x << "," << y << (onLine ? " should be olive" : " should be black");
-            }
-        }
-    }
+    EXPECT_TRUE(showsGridOn(box.image(), expected, kBlack, "black"));
+    // The grid alone covers a picture only on its lines.
+    box.image().fill(Qt::blue);
+    box.drawGrid(grid);
+    EXPECT_TRUE(showsGridOn(box.image(), expected, kBlue, "blue"));
+    // This time there is a picture to wipe before the grid is drawn.
+    box.clearWithGrid(grid);
+    EXPECT_TRUE(showsGridOn(box.image(), expected, kBlack, "black"));
 }
 
 TEST_P(GridTest, FormDrawsTheGridOfItsLayoutSize) {
@@ -120,6 +137,19 @@
     // black again.
     EXPECT_EQ(image.pixel(expected.columns[3], 1) | 0xFF000000u, kOlive);
     EXPECT_EQ(image.pixel(1, expected.rows[6]) | 0xFF000000u, kOlive);
+    EXPECT_EQ(image.pixel(expected.columns[3] + 1, 1) | 0xFF000000u, kBlack);
+    // Drawing the form's grid without clearing keeps the picture between the lines.
+    form.graphBox().image().fill(Qt::blue);
+    if (expected.encoder) {
+        form.drawEncoderGrid();
+    } else {
+        form.drawGraphGrid();
+    }
+    EXPECT_TRUE(showsGridOn(image, expected, kBlue, "blue"));
+    // Clearing the plot area takes away the grid and the picture alike.
+    form.clearPlotArea();
+    EXPECT_EQ(image.pixel(expected.columns[3], 1) | 0xFF000000u, kBlack);
+    EXPECT_EQ(image.pixel(1, expected.rows[6]) | 0xFF000000u, kBlack);
     EXPECT_EQ(image.pixel(expected.columns[3] + 1, 1) | 0xFF000000u, kBlack);
 }
 
@@ -145,6 +175,11 @@
     // keeps.
     const QImage shown = box.grab().toImage();
     EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::red));
+    // The Medium encoder grid has its first column at 50, clear of the red line.
+    form.drawEncoderGrid();
+    const QImage withGrid = box.grab().toImage();
+    EXPECT_EQ(withGrid.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(withGrid.pixelColor(50, 10), QColor(kOlive));
     box.clear();
     EXPECT_EQ(box.grab().toImage().pixelColor(10, 10), QColor(Qt::black));
 }
